get_grid_state, in both product families, and filter_grid give rows only in the order in which the tables hold them. A client that wants the tasks by due date has to sort them itself, and a sort request is ignored without a word. Let these tools take two optional text arguments: sort_by, naming a column, and order, ascending (the default) or descending. Numbers should sort by value, and the answer should state the sort applied in a "sort" member. An unknown column, an unknown order, or an order without sort_by should be an error result. Calls without a sort must answer as today.

GridRows walks grid.rows from front to back, skips the rows that fail the contains test, and writes each remaining one to the next index of the JSON array. Nothing in that loop can change the order, so the answer always follows the order of the table. GridState passes on only a column and a filter text, so a caller has no way to ask for anything else.

The need is practical. Suppose a grid holds a Due column with the cells 2026-03-10, 2026-03-20 and 2026-02-28 in that order. A call to get_grid_state with sort_by set to Due reaches GridState(*grid), which never sees the argument, and the rows come back as 03-10, 03-20, 02-28. The client gets a normal result and may well believe that the rows are sorted.

With the new lines the same call gives 2026-02-28, 2026-03-10, 2026-03-20, and a member "sort" with the text "Due ascending". With order set to descending, it gives 03-20, 03-10, 02-28 and "Due descending". The rowCount is 3 in each case, because sorting neither adds nor removes a row.

The sort belongs in GridRows, because get_grid_state and filter_grid both get their rows from there through GridState. Sorting the finished JSON array instead would mean reading the cells back out of JSON objects. So I first collect pointers to the rows that pass the filter, then sort the pointers, and only then build the objects. The tables are const, so sorting them in place is not possible, and a call should not change what the next call sees in any case.

Comparing cells needs some care, because they are all strings. Plain string comparison puts "14" before "2", which is wrong for a column of counts. SortKey therefore recognises a cell made of digits alone, strips its leading zeros and compares first by length and then by text, which is the numeric order. For the cells "2" and "14", ascending now gives 2, 14 and descending gives 14, 2. There is no conversion to an integer type, so a long run of digits cannot overflow.

A tempting shortcut is to compare as numbers when both cells are numbers and as text otherwise. That is not a valid ordering: "9" comes before "10" as a number, "10" before "1a" as text, and "1a" before "9" as text, which is a cycle. std::stable_sort requires a strict weak ordering, so such a comparison would be undefined behaviour. A tuple key whose first element separates numbers from text avoids the problem, and as a result numbers come before text when ascending.

Text is compared through Lower, because the contains test already folds case in the same way. A date written as year, month and day contains hyphens, so it counts as text, and its text order is also its date order. An empty cell is not a number; it sorts after the numbers and before any other text. Negative numbers and decimals also count as text, which is acceptable for these demo tables.

Equal cells should keep their table order, so that answers are predictable. std::stable_sort guarantees that, and for descending I swap the two keys in the comparison instead of reversing the sorted list. Reversing would also turn around the rows with equal cells, so two rows with the same status would change places merely because the direction changed.

The column index is the dangerous part. GridRows finds it with std::find, and an unknown name gives an index equal to the number of columns, which would read past the end of the row. filter_grid already rejects an unknown column before it calls GridState, and sort_by needs the same protection. I move the lookup into ColumnIndex and the error text into ColumnError, and both arguments then go through the same check. The text for an unknown filter column stays word for word the same. The match remains case-sensitive for sort_by as well, since the answer's own columns member gives the exact spelling.

ReadSort turns the two arguments into a SortOrder, or gives the text of the mistake. A missing or empty sort_by means table order, because a client that fills in every optional member with an empty string should not be refused. An order other than ascending or descending, compared without regard to case, is an error. So is an order without sort_by, because ignoring it would leave the client with the same silent misunderstanding as today. StringArgument probably treats a value that is not a string like a missing one, so such a value would also mean table order; that is worth confirming when writing the tests.

In CallSessionTool I read the sort before the early return of get_grid_state, so that one place serves both tools. The consequence is that a filter_grid call with a bad sort and a missing column hears about the sort first. Only calls that pass a sort can notice this. In CallNotesTool the sort can be read only after the view is found, because the column has to be checked against that view.

The catalogue must change together with the calls, since a client learns about arguments from the input schema. The three tool entries get sort_by and order as properties, while their required lists stay as they are. The two descriptions are shared constants, so the families cannot drift apart in wording. The listener places the value of ProductTools in the tools member of its result and passes on what CallProductTool returns, and neither signature changes, so it needs no adjustment.

Calls without a sort keep their answers. GridState takes the sort as a last parameter with a default, so a call with only the grid still compiles and means table order. In that case GridRows skips the sort, and the kept rows are written in the order in which they were collected. The "sort" member appears only when a column was given, just as "filter" appears only with a filter text.

A test should pin down the date example in both directions, the numeric case with "2" and "14", and a filter combined with a sort, where both the "filter" and the "sort" member are present. It should check that rows with equal cells keep their table order when descending. It should also check that an unknown sort_by, an order such as "up", and an order alone each give isError true, and that a call without either argument has no "sort" member. Both families deserve at least one sorted call, since each reads the arguments in its own function.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
 #include <vector>
 
 #include "wire/json_wire.h"
@@ -166,29 +167,89 @@
   return &arguments.at(name).as_string();
 }
 
+// How to order the rows of an answer. An empty column keeps the order of the table.
+struct SortOrder {
+  std::string column;
+  bool descending = false;
+};
+
+// Shared by the schemas of the tools that sort, so that both families describe it alike.
+constexpr const char* kSortByHelp = "Column to sort the rows by, spelled as in columns; without it they are not sorted.";
+constexpr const char* kOrderHelp = "Direction for sort_by: ascending (the default) or descending.";
+
+// The position of a column, or the number of columns when the grid has none of that name.
+size_t ColumnIndex(const Grid& grid, const std::string& column) {
+  return static_cast<size_t>(std::find(grid.columns.begin(), grid.columns.end(), column) - grid.columns.begin());
+}
+
+// The error text for a column that the grid does not have; empty when it has it.
+std::string ColumnError(const Grid& grid, const std::string& column) {
+  if (ColumnIndex(grid, column) < grid.columns.size()) return {};
+  return "The grid " + grid.name + " has no column '" + column + "'.";
+}
+
+// Reads the optional sort_by and order into sort. Gives the error text for the caller, or an empty
+// string when the arguments are usable.
+std::string ReadSort(const value& arguments, const Grid& grid, SortOrder& sort) {
+  const auto* column = StringArgument(arguments, "sort_by");
+  const auto* order = StringArgument(arguments, "order");
+  if (column != nullptr) sort.column = *column;
+  if (order != nullptr && !order->empty()) {
+    const auto direction = Lower(*order);
+    if (direction != "ascending" && direction != "descending") return "Pass order: ascending or descending.";
+    if (sort.column.empty()) return "Pass sort_by: the column that order applies to.";
+    sort.descending = direction == "descending";
+  }
+  if (sort.column.empty()) return {};
+  return ColumnError(grid, sort.column);
+}
+
+// What a cell is sorted by. Cells of digits alone come first and compare by value: without leading
+// zeros, the longer number is the greater one. All other cells compare as text, ignoring case.
+std::tuple<bool, size_t, std::string> SortKey(std::string cell) {
+  const bool isNumber = !cell.empty() && std::all_of(cell.begin(), cell.end(),
+                                                     [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (!isNumber) return {true, 0, Lower(cell)};
+  cell.erase(0, cell.find_first_not_of('0'));
+  return {false, cell.size(), cell};
+}
+
 // Gives the rows as objects keyed by column name. With a non-empty contains, the column must exist
 // in the grid: for an unknown one the index equals the number of columns and would read past the
 // row. CallSessionTool checks this beforehand. Example: on Contacts, "City" has index 2 and "BER"
 // becomes "ber", which is found in "berlin" alone, so one row is returned.
-value GridRows(const Grid& grid, const std::string& column, const std::string& contains) {
-  auto rows = value::array();
-  size_t count = 0;
-  auto columnIndex = std::find(grid.columns.begin(), grid.columns.end(), column) - grid.columns.begin();
+value GridRows(const Grid& grid, const std::string& column, const std::string& contains, const SortOrder& sort) {
+  const auto columnIndex = ColumnIndex(grid, column);
+  std::vector<const std::vector<std::string>*> kept;
   for (const auto& row : grid.rows) {
     // An empty contains switches the filter off before the column is looked at.
     if (!contains.empty() && Lower(row[columnIndex]).find(Lower(contains)) == std::string::npos) continue;
+    kept.push_back(&row);
+  }
+  if (!sort.column.empty()) {
+    // Like the filter's column, this one must exist; ReadSort checks it beforehand.
+    const auto sortIndex = ColumnIndex(grid, sort.column);
+    // Stable, and with the keys swapped for descending, so that rows with equal cells keep the
+    // order of the table in both directions.
+    std::stable_sort(kept.begin(), kept.end(), [&](const auto* a, const auto* b) {
+      if (sort.descending) std::swap(a, b);
+      return SortKey((*a)[sortIndex]) < SortKey((*b)[sortIndex]);
+    });
+  }
+  auto rows = value::array();
+  // Runs over the rows kept, so that skipped rows leave no null gaps in the array.
+  for (size_t r = 0; r < kept.size(); ++r) {
     auto object = value::object();
-    for (size_t c = 0; c < grid.columns.size(); ++c) object[grid.columns[c]] = Text(row[c]);
-    // Counts the rows kept, not those visited, so that skipped rows leave no null gaps in the
-    // array.
-    rows[count++] = object;
+    for (size_t c = 0; c < grid.columns.size(); ++c) object[grid.columns[c]] = Text((*kept[r])[c]);
+    rows[r] = object;
   }
   return rows;
 }
 
-// Describes a grid, whole or filtered. Without the last two arguments it gives each row and no
-// "filter" member.
-value GridState(const Grid& grid, const std::string& column = {}, const std::string& contains = {}) {
+// Describes a grid, whole or filtered, in the order of the table or sorted. With the grid alone it
+// gives each row and neither a "filter" nor a "sort" member.
+value GridState(const Grid& grid, const std::string& column = {}, const std::string& contains = {},
+                const SortOrder& sort = {}) {
   auto state = value::object();
   state["grid"] = Text(grid.name);
   auto columns = value::array();
@@ -196,12 +257,13 @@
   state["columns"] = columns;
   // The first column merely stands in when none is given; without a filter text its cells are not
   // compared. The grid must have at least one column.
-  auto rows = GridRows(grid, column.empty() ? grid.columns.front() : column, contains);
+  auto rows = GridRows(grid, column.empty() ? grid.columns.front() : column, contains, sort);
   // Counted after filtering: Contacts has 4 rows, but filtered on Company containing "northwind"
   // it reports 2.
   state["rowCount"] = value::number(static_cast<int>(rows.size()));
   state["rows"] = rows;
   if (!contains.empty()) state["filter"] = Text(column + " contains " + contains);
+  if (!sort.column.empty()) state["sort"] = Text(sort.column + (sort.descending ? " descending" : " ascending"));
   return state;
 }
 
@@ -255,11 +317,16 @@
   tools[2] = Tool("list_grids", "Lists the grids open in the session with their columns and number of rows.",
                   Schema({}, {}));
   tools[3] = Tool("get_grid_state", "Gives the columns and all rows of one grid.",
-                  Schema({{"grid", "Name of the grid, as list_grids gives it (e.g. Contacts)."}}, {"grid"}));
+                  Schema({{"grid", "Name of the grid, as list_grids gives it (e.g. Contacts)."},
+                          {"sort_by", kSortByHelp},
+                          {"order", kOrderHelp}},
+                         {"grid"}));
   tools[4] = Tool("filter_grid", "Gives the rows of a grid whose column contains a text (ignoring case).",
                   Schema({{"grid", "Name of the grid."},
                           {"column", "Column to look in, as get_grid_state lists it."},
-                          {"contains", "Text the column must contain."}},
+                          {"contains", "Text the column must contain."},
+                          {"sort_by", kSortByHelp},
+                          {"order", kOrderHelp}},
                          {"grid", "column", "contains"}));
   return tools;
 }
@@ -299,8 +366,12 @@
     if (name == nullptr) return Result(instance, "Pass grid: one of " + NamesOf(grids) + ".", true);
     const Grid* grid = FindGrid(grids, *name);
     if (grid == nullptr) return Result(instance, "No grid '" + *name + "': open are " + NamesOf(grids) + ".", true);
+    // Read here because both tools answer with rows and can sort them.
+    SortOrder sort;
+    const auto sortError = ReadSort(arguments, *grid, sort);
+    if (!sortError.empty()) return Result(instance, sortError, true);
     // Returns before column and contains are read, as only filter_grid needs them.
-    if (tool == "get_grid_state") return Result(instance, wire::SerializeJson(GridState(*grid)), false);
+    if (tool == "get_grid_state") return Result(instance, wire::SerializeJson(GridState(*grid, {}, {}, sort)), false);
     const auto* column = StringArgument(arguments, "column");
     const auto* contains = StringArgument(arguments, "contains");
     // An empty contains is a string and passes: the answer then holds the whole grid and no
@@ -308,9 +379,9 @@
     if (column == nullptr || contains == nullptr) return Result(instance, "Pass column and contains.", true);
     // Keeps an unknown column away from GridRows, which does not check it. Unlike the grid's name,
     // the column must match in case: "contacts" is found, "city" is not.
-    if (std::find(grid->columns.begin(), grid->columns.end(), *column) == grid->columns.end())
-      return Result(instance, "The grid " + grid->name + " has no column '" + *column + "'.", true);
-    return Result(instance, wire::SerializeJson(GridState(*grid, *column, *contains)), false);
+    const auto columnError = ColumnError(*grid, *column);
+    if (!columnError.empty()) return Result(instance, columnError, true);
+    return Result(instance, wire::SerializeJson(GridState(*grid, *column, *contains, sort)), false);
   }
   return Result(instance, "Unknown tool: " + tool, true);
 }
@@ -330,7 +401,10 @@
   tools[2] = Tool("list_grids", "Lists the views of a database that " + p.displayName + " shows as grids.",
                   Schema({{"database", "File path of the database (e.g. names.nsf)."}}, {"database"}));
   tools[3] = Tool("get_grid_state", "Gives the columns and the documents of one view of a database.",
-                  Schema({{"database", "File path of the database."}, {"grid", "Name of the view."}},
+                  Schema({{"database", "File path of the database."},
+                          {"grid", "Name of the view."},
+                          {"sort_by", kSortByHelp},
+                          {"order", kOrderHelp}},
                          {"database", "grid"}));
   tools[4] = Tool("search_documents",
                   "Finds the documents of a database, in every view, that contain a text in any column (ignoring "
@@ -410,7 +484,10 @@
     const Grid* view = name != nullptr ? FindGrid(database->views, *name) : nullptr;
     if (view == nullptr)
       return Result(instance, "Pass grid: one of the views " + NamesOf(database->views) + ".", true);
-    return Result(instance, wire::SerializeJson(GridState(*view)), false);
+    SortOrder sort;
+    const auto sortError = ReadSort(arguments, *view, sort);
+    if (!sortError.empty()) return Result(instance, sortError, true);
+    return Result(instance, wire::SerializeJson(GridState(*view, {}, {}, sort)), false);
   }
   return Result(instance, "Unknown tool: " + tool, true);
 }
